Let GdipSetClipRect accept clip rectangles that are unbounded on one or more sides. Callers sometimes want "everything right of x" or "this band across the full width", and the natural way to say so is a huge or infinite width or height. Today such values do not fit the integer arithmetic behind the clip, so the result is undefined and may hide everything. Huge and infinite extents, negative ones included, should clip as far as drawing can reach. A coordinate or size that is NaN should give InvalidParameter and leave the clip alone. Ordinary rectangles must keep covering the same pixels.

GdipSetClipRect builds a normalized QRectF from its four floats, rounds each edge up with std::ceil and casts the result to int. It then passes right - left and bottom - top to addRect. That is correct for rectangles of screen size, but a float can hold values far beyond the range of int, as well as infinities. Casting such a value to int is undefined behaviour, and the subtraction can overflow even when both casts succeed.

A finite example shows the second failure. With x = -1.5e9 and width = 3e9 the edges are -1500000000 and 1500000000, which both fit in an int. Their difference of 3000000000 does not fit. If the overflow wraps, as it commonly does, the width becomes -1294967296, and the rectangle extends left from -1.5e9, so it contains none of the pixels the caller meant to keep. The caller asks for a full-width band and probably sees nothing drawn, while the status is most likely still Ok.

The code already has a notion of "everywhere": Everything() is a rectangle from -1e6 to 1e6 on both axes, and GdipGraphicsClear fills a rectangle with the same numbers. Limiting the clip edges to that range is therefore consistent with what an unset clip means. An image that a painter can open on is surely far smaller than a million pixels on a side, so the limit should not affect any visible pixel. I will give the distance one name, kReach, and let Everything(), the clear and the clip edges all use it. If they had separate limits, excluding an unbounded rectangle could leave a strip at the far edge of the stored path.

Doing the arithmetic in a wider integer type would cure the overflow for finite values of moderate size, but it would not help with infinities. Passing the rounded doubles straight to QRectF would avoid the casts, but it would put infinite coordinates into a QPainterPath, which is then used for path combinations. Limiting the edges before they become integers avoids both problems, and right - left can never exceed 2000000.

Infinities also need care before the limit applies. For x = 0 and a width of minus infinity, normalized() moves the left edge to minus infinity and makes the width positive, and adding the two to get the right edge gives NaN. So I will work out each axis from its start and its length and then take the smaller and larger end, instead of going through normalized(). When the length is infinite, the far end is simply the length itself. A start of minus infinity with an infinite width then means the whole axis, where plain addition would give NaN.

Ordinary input keeps its results. With x = 0.5 and width 2 the ends are 0.5 and 2.5, which round up to 1 and 3 and so cover pixels 1 and 2, both now and afterwards. With x = 5 and width -3 the ends are 5 and 2, so the edges are 2 and 5 and pixels 2 to 4 are covered. The sum is still computed in double, since the start is converted before the length is added. With x = 100 and an infinite width, the edges become 100 and 1000000, and a drawing is clipped only on its left side.

NaN has no sensible reading as an edge, so it is the one kind of value to refuse. InvalidParameter suits it, and returning before CombineClip is called means the stored clip is untouched. A rectangle that lies wholly beyond the limit ends up with equal edges and zero width, which covers no pixels, as it should.

Tests should clear a small image through a clip that is infinite to the right, one that is infinite to the left through a negative width, and one infinite in both directions, and then check the pixels on each side of the finite edge. The 3e9 case belongs there too, along with the 0.5 and -3 examples as a guard on rounding. A NaN test should set a known clip first, expect InvalidParameter, and then confirm with a clear that the earlier clip still applies.

@@ -1,4 +1,5 @@
 // Start-up, graphics objects, their settings and clip, and the painter every drawing call opens.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/app/app.h"
@@ -80,11 +81,34 @@
   return Ok;
 }
 
+// How far "everywhere" reaches from (0, 0) in each direction, in device pixels: well past any
+// target, yet small enough for int arithmetic on the edges.
+constexpr double kReach = 1e6;
+
+QRectF ReachRect() { return QRectF(-kReach, -kReach, 2 * kReach, 2 * kReach); }
+
 // A clip that reaches everywhere, for combining with "everything but".
 QPainterPath Everything() {
   QPainterPath path;
-  path.addRect(QRectF(-1e6, -1e6, 2e6, 2e6));
+  path.addRect(ReachRect());
   return path;
+}
+
+// The first pixel whose centre is at or after `edge`, kept within kReach.
+int PixelEdge(double edge) { return static_cast<int>(std::ceil(std::clamp(edge, -kReach, kReach))); }
+
+// The pixels [first, end) whose centres lie between `start` and `start + length` on one axis.
+// Rounding both edges up keeps a centre on the first edge and drops one on the last: start 0.5
+// and length 2 give 1 and 3, which covers pixels 1 and 2. A negative length runs backwards: start
+// 5 with length -3 covers pixels 2 to 4. An infinite length reaches as far as drawing can, also
+// from an infinite start, where adding the two would give NaN. False when either value is NaN.
+bool PixelSpan(float start, float length, int* first, int* end) {
+  if (std::isnan(start) || std::isnan(length)) return false;
+  const double from = start;
+  const double to = std::isinf(length) ? length : from + length;
+  *first = PixelEdge(std::min(from, to));
+  *end = PixelEdge(std::max(from, to));
+  return true;
 }
 
 // Combines `shape`, already in device pixels, with the stored clip. An unset clip counts as
@@ -186,20 +210,15 @@
   // transparent colour would change nothing. The oversized rectangle is cut down by the painter's
   // clip, so a clear respects the graphics' clip too.
   painter.painter().setCompositionMode(QPainter::CompositionMode_Source);
-  painter.painter().fillRect(QRectF(-1e6, -1e6, 2e6, 2e6), ToQColor(color));
+  painter.painter().fillRect(ReachRect(), ToQColor(color));
   return Ok;
 }
 
 GpStatus GdipSetClipRect(GpGraphics graphics, float x, float y, float width, float height, CombineMode mode) {
   // The pixels whose centres (whole GDI+ coordinates) lie inside, as a crisp rectangle.
-  const QRectF box = QRectF(x, y, width, height).normalized();
-  // Rounding both edges up keeps a centre on the left edge and drops one on the right. With x =
-  // 0.5 and width 2 the edges become 1 and 3, which covers pixels 1 and 2. A negative width was
-  // turned round by normalized(): x = 5 with width -3 covers pixels 2 to 4.
-  const int left = static_cast<int>(std::ceil(box.left()));
-  const int top = static_cast<int>(std::ceil(box.top()));
-  const int right = static_cast<int>(std::ceil(box.right()));
-  const int bottom = static_cast<int>(std::ceil(box.bottom()));
+  // Huge and infinite sizes are fine; NaN is refused before the stored clip is touched.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!PixelSpan(x, width, &left, &right) || !PixelSpan(y, height, &top, &bottom)) return InvalidParameter;
   QPainterPath shape;
   shape.addRect(QRectF(left, top, right - left, bottom - top));
   return CombineClip(graphics, shape, mode);
